The HUD benchmark only compares the in-play HUD fully on with the HUD fully off. When the two step times drift apart, nothing in the result says whether the score board, the feedback, the arrow layout or the way-home arrow is responsible, so finding out means changing the source by hand. Please have the benchmark also measure each of these four parts running alone, so that its cost can be read against the run with everything off. Arguments 0 and 1 should keep their meaning, and every result should say in words which parts were on.

The benchmark reduces its argument to a bool: `hud` is `state.range(0) != 0`. When it is false, `SwitchHudOff` disables every `ScoreBoard`, `HudFeedback`, `IndicatorLayout` and `TruckIndicator` it finds, and when it is true nothing is touched. The registration asks for arguments 0 and 1, so the only figure that can be derived is the cost of the four components together. That answers whether the HUD is expensive, but not which component makes it so.

The four parts do quite different work, which is why one lump sum is a poor guide. The feedback animates floating numbers and dots, the board counts up scores and places labels over the trucks, the layout spreads arrows along the border, and the way-home arrow places and turns a single image. If the gap between 0 and 1 grows, the next question is always which of them grew, and `SwitchHudOff` offers no way to disable fewer than all four.

I want the argument to select a setup that says which parts stay on. A small table, `kHudSetups`, fits this well: each row holds a label and four flags, and the argument is the row index. A bit mask would be the more general choice, but 1 would then mean a single part instead of the whole HUD, which breaks the meaning the argument has today. It would also invite sixteen combinations where six answer the question. With the table, row 0 is all off and row 1 is all on, exactly as before, and rows 2 to 5 keep one part each.

For the new rows I could also have left one part out and compared with the full HUD. I prefer one part on, because the difference to row 0 then reads directly as that part's own cost, without the other three adding their noise. The price is that parts which influence each other are measured apart. The layout moves arrows, and with the way-home arrow disabled it has one arrow fewer to place. The four differences therefore need not add up to the gap between 0 and 1, and the comment above the table mentions the missing arrow so that nobody takes the layout figure for more than it is.

Two example arguments show the effect. Argument 0 gives `hud` false today, and all four component types are disabled; with the table it picks "all off", whose four flags are false, so the same four types are disabled. Argument 2 gives `hud` true today, so it would merely repeat the full HUD, share the folder suffix 1 with argument 1 and report 1 in the `hud` counter. With the table it picks "board only": the feedback, the layout and the way-home arrow are disabled, the board keeps running, the folder suffix is 2 and the counter reads 2.

The hook that runs before each frame needs a small adjustment. It currently skips its work when `hud` is true; now it reacts to a new `GameManager` in every setup and leaves the decision to `SwitchHudOff`. For "all on" every flag is true, so no component is looked up and none is disabled. `PlayToResult` calls this hook before it starts its clock, so the pointer comparison and the look-ups stay out of the step times.

The data folder's suffix has to follow the full argument and no longer the bool, otherwise all the settings from 1 to 5 would use one folder. Arguments 0 and 1 still end in 0 and 1. The `hud` counter likewise carries the argument itself, which leaves its value unchanged for those two. Since a bare number from 2 to 5 means little in a report, I also set the row's label on the benchmark state; results for 0 and 1 gain a label as well, which is the one visible addition to them.

The registration takes its range from the size of the table, so a row added later is measured without a second place to update. The names for arguments 0 and 1 stay as they are. The cost is time: six settings run where two did, so an unfiltered run takes roughly three times as long. Anyone who wants only the old comparison can filter by argument. Whether some script expects exactly two results still has to be checked.

There is little to pin down in a unit test, because this is itself a measuring program. What I would check by hand is that all six arguments reach the result screen, that each carries the right label, and that the `hud` counter matches the argument. The step times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // What the in-play feedback and race board cost per game step: stage 1 played headless by the bot with
-// them on (1) and with them switched off (0) in the same run, median and 99th percentile of the Play steps.
+// them on (1), with them switched off (0) and with one part of them on alone (2 and up, see kHudSetups) in
+// the same run, median and 99th percentile of the Play steps.
 #include "bench/game/stage_run.h"
 #include "engine/platform/headless.h"
 #include "game/ui/hud_feedback.h"
@@ -13,21 +14,42 @@
 
 constexpr long long kFrameLimit = 60 * 60 * 20;
 
-// Switches the board, the feedback, the arrow layout and the way-home arrow off in the loaded scenes.
-void SwitchHudOff(engine::World& world) {
-    for (auto* c : world.FindObjectsOfType<game::ScoreBoard>(true))
-        c->SetEnabled(false);
-    for (auto* c : world.FindObjectsOfType<game::HudFeedback>(true))
-        c->SetEnabled(false);
-    for (auto* c : world.FindObjectsOfType<game::IndicatorLayout>(true))
-        c->SetEnabled(false);
-    for (auto* c : world.FindObjectsOfType<game::TruckIndicator>(true))
+// The parts a run keeps on: the board, the feedback, the arrow layout and the way-home arrow.
+struct HudSetup {
+    const char* label;
+    bool board, feedback, layout, wayHome;
+};
+
+// The benchmark's argument picks one. From 2 on a single part is on: its cost is the difference to 0.
+// (The layout alone has no way-home arrow to place.)
+constexpr HudSetup kHudSetups[] = {
+    {"all off", false, false, false, false},
+    {"all on", true, true, true, true},
+    {"board only", true, false, false, false},
+    {"feedback only", false, true, false, false},
+    {"arrow layout only", false, false, true, false},
+    {"way-home arrow only", false, false, false, true},
+};
+
+template <class T>
+void SwitchOff(engine::World& world) {
+    for (auto* c : world.FindObjectsOfType<T>(true))
         c->SetEnabled(false);
 }
 
+// Switches the parts that the setup does not keep off in the loaded scenes.
+void SwitchHudOff(engine::World& world, const HudSetup& setup) {
+    if (!setup.board) SwitchOff<game::ScoreBoard>(world);
+    if (!setup.feedback) SwitchOff<game::HudFeedback>(world);
+    if (!setup.layout) SwitchOff<game::IndicatorLayout>(world);
+    if (!setup.wayHome) SwitchOff<game::TruckIndicator>(world);
+}
+
 void BM_StageHud(benchmark::State& state) {
-    const bool hud = state.range(0) != 0;
-    const auto dir = std::filesystem::temp_directory_path() / ("haultown-hud-bench-" + std::to_string(hud));
+    const HudSetup& setup = kHudSetups[state.range(0)];
+    state.SetLabel(setup.label);
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("haultown-hud-bench-" + std::to_string(state.range(0)));
     bench::StageRun last;
     for (auto _ : state) {
         std::string err;
@@ -45,9 +67,9 @@
         engine::World& world = session->world();
         const game::GameManager* seen = nullptr;
         bench::PlayToResult(world, run, kFrameLimit, [&] {
-            if (!hud && game::GameManager::GM() != seen) {
+            if (game::GameManager::GM() != seen) {
                 seen = game::GameManager::GM();
-                SwitchHudOff(world);
+                SwitchHudOff(world, setup);
             }
         });
         if (!run.done()) {
@@ -57,7 +79,7 @@
         state.SetIterationTime(run.playWallMs() / 1000);
         session.reset();
         last = std::move(run);
-        state.counters["hud"] = hud;
+        state.counters["hud"] = static_cast<double>(state.range(0));
         state.counters["play_frames"] = static_cast<double>(last.playMs.size());
         state.counters["step_ms_p50"] = bench::Percentile(last.playMs, 50);
         state.counters["step_ms_p99"] = bench::Percentile(last.playMs, 99);
@@ -67,8 +89,7 @@
     std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_StageHud)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::ssize(kHudSetups) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
